When the upstream weather service answers with an error status and a long error page, the client reports only that the answer is larger than the limit, so the HTTP status that explains the failure is lost. A 2xx answer that states an excessive length in its headers is also read up to the limit before it is refused. Refuse both as soon as the headers are known. An error status should always be reported as that status, whatever the size or speed of its page, and its page should not be returned in the body. Keep the existing message texts.

The client passes one callback to `client.Get`, the content receiver, and that callback sees only pieces of the body. It adds each piece to `body` and sets `tooLarge` when `body.size() + length` would exceed `m_nMaxBytes`. It has no access to the status or the headers. The status is examined at the very end, once `result` is known to be good, so everything that can go wrong while the body is being read takes precedence over it.

That order causes the lost status. Suppose `m_nMaxBytes` is 1000 and the upstream answers 503 with an error page of 4000 bytes. The receiver cancels the transfer partway, `tooLarge` is set, and the caller gets "upstream answer larger than 1000 bytes". The message is accurate but misleading, because it suggests raising the limit when the service is in fact unavailable. The time limit has the same effect: an error page that trickles in past the deadline ends with the time message instead of the status.

The second weakness is wasted work. Take a 200 answer with `Content-Length: 5000` under the same limit of 1000. The outcome is already certain when the headers arrive, yet the receiver goes on accepting pieces until the next one would pass 1000 bytes. Up to 1000 bytes are transferred and stored in `body` for an answer that is then refused.

httplib has an overload of `Get` that takes a response handler before the content receiver. The handler receives the `httplib::Response` once the headers are parsed, and returning false cancels the request just as it does in the receiver. This is the natural place for both decisions. I considered recording the status and merely reordering the checks at the end, but the client would still download an error page it has no use for, and a slow page would still hold the caller until the deadline. A HEAD request beforehand would double the traffic, and its answer need not match the one to the following GET.

Inside the handler, which I call `onHeaders`, the status comes first and the announced size second. With that order the 503 example gives "upstream answered HTTP 503", even if its headers also announce 4000 bytes. The 200 example sets the existing `tooLarge` flag and gives the same text as today, "upstream answer larger than 1000 bytes", but no piece of the body reaches the receiver. A refused status needs its own variable, because a cancelled request yields no usable `result` to read the status from. I start `refusedStatus` at -1 so that no status the upstream sends can be mistaken for "nothing refused", and I check it ahead of `tooLarge`.

The announced length needs careful reading. `Content-Length` is text from the other side, so I accept it only if it is non-empty and consists of digits. Anything else counts as no announcement and leaves the decision to the receiver. `std::strtoull` returns its maximum value for a number that does not fit, and that value still compares as over any realistic limit, so an absurdly long number is refused and does not wrap around to a small one. A length of exactly 1000 passes under a limit of 1000, which agrees with the strict comparison in the receiver.

Compressed answers are a special case. Their `Content-Length` counts the bytes on the wire, while the receiver probably gets unpacked bytes if httplib is built with compression support. Very small or incompressible data can be slightly larger when packed, so comparing the wire size with the limit could refuse an answer that is accepted today. For that reason an answer with a `Content-Encoding` header skips the early size check. The receiver's own count has to stay in any case, since chunked answers usually announce no length at all.

The status check at the end stays as well. httplib does not have to call the response handler for an answer that carries no body, 204 being the obvious case, and such an answer must still be judged by its status. A 204 continues to count as success. To keep the two checks from drifting apart, the 200 to 299 range and the error text each go into a small helper that both places use. A 3xx answer is now normally refused in `onHeaders`, so the remark about redirects belongs there.

One difference is visible beyond the messages: after an error status, `body` no longer contains any of the error page. The header promises a body only on a 2xx answer, and `NwsProvider` branches on a false return from `get`, so I expect no caller to depend on it. Whether anything reads `body` after a failure is still worth checking.

Tests should use a fake upstream with a small limit. One case is a 503 with a page over the limit, expecting the status text and an empty `body`. Another is a 200 that announces one byte more than the limit, expecting the size text and an empty `body`, next to a 200 of exactly the limit that succeeds. A chunked 200 over the limit should show that the receiver still refuses an answer with no announced length. A redirect should still give its 3xx status as an error.

@@ -3,12 +3,41 @@
  * splits the base into the scheme-host part that opens the connection and a path prefix placed
  * before every request path. get opens a new client on each call, caps every socket step by the
  * timeout, and caps the whole body by size and by a deadline of twice the timeout. Redirects are
- * not followed, so any non-2xx answer, 3xx included, is an error.
+ * not followed, so any non-2xx answer, 3xx included, is an error. An answer whose headers already
+ * show an error status or a body over the size cap is refused before its body is read.
  */
 #include "services/UpstreamClient.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <httplib.h>
+
+namespace {
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+std::string statusError(int status) {
+    return "upstream answered HTTP " + std::to_string(status);
+}
+
+// True when the headers announce a body of more than maxBytes. False also when they announce no
+// usable length; the body then has to be counted as it arrives.
+bool announcesTooMuch(const httplib::Response& response, std::size_t maxBytes) {
+    // The length of a compressed answer is its packed size, not the size of the body handed out.
+    if (response.has_header("Content-Encoding")) {
+        return false;
+    }
+    const std::string length = response.get_header_value("Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number that does not fit comes back as the largest value, so it cannot wrap around.
+    return std::strtoull(length.c_str(), nullptr, 10) > maxBytes;
+}
+
+} // namespace
 
 UpstreamClient::UpstreamClient(std::string baseUrl, std::string userAgent, int timeoutMs,
                                std::size_t maxBytes)
@@ -58,11 +87,28 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * m_nTimeoutMs);
     bool tooLarge = false;
     bool tooSlow = false;
-    auto result =
-        client.Get(m_csPrefix + pathAndQuery, headers, [&](const char* data, size_t length) {
+    int refusedStatus = -1; // stays -1 unless onHeaders refuses the status
+    // Called after the headers and before the body; returning false cancels the transfer. The
+    // status goes first, so that a large error page is reported by its status, not by its size.
+    // A 3xx answer is refused here too, because follow_location is off.
+    const auto onHeaders = [&](const httplib::Response& response) {
+        if (!isSuccess(response.status)) {
+            refusedStatus = response.status;
+            return false;
+        }
+        if (announcesTooMuch(response, m_nMaxBytes)) {
+            tooLarge = true;
+            return false;
+        }
+        return true;
+    };
+    auto result = client.Get(
+        m_csPrefix + pathAndQuery, headers, onHeaders, [&](const char* data, size_t length) {
             // Returning false from the receiver cancels the transfer. The flags are checked before
             // the result, so the size or time message replaces httplib's generic cancellation
             // error. body may still hold the part already received.
+            // Chunked and compressed answers pass onHeaders whatever their size, so the bytes are
+            // still counted here.
             if (body.size() + length > m_nMaxBytes) {
                 tooLarge = true;
                 return false;
@@ -74,6 +120,10 @@
             body.append(data, length);
             return true;
         });
+    if (refusedStatus != -1) {
+        error = statusError(refusedStatus);
+        return false;
+    }
     if (tooLarge) {
         error = "upstream answer larger than " + std::to_string(m_nMaxBytes) + " bytes";
         return false;
@@ -86,9 +136,10 @@
         error = "upstream request failed: " + httplib::to_string(result.error());
         return false;
     }
-    // A 3xx answer also ends here, because follow_location is off.
-    if (result->status < 200 || result->status > 299) {
-        error = "upstream answered HTTP " + std::to_string(result->status);
+    // httplib need not call onHeaders for an answer without a body, so the status is checked
+    // here as well.
+    if (!isSuccess(result->status)) {
+        error = statusError(result->status);
         return false;
     }
     return true;
